The G.711 and 8 kHz to 16 kHz resampler comparisons hand ten seconds of audio over in one call. A live stream hands over about 20 ms at a time, so the cost per call, on our side and on ffmpeg's, disappears in the present ratios. Please also compare A-law encode, mu-law encode, A-law decode and the resampler in 20 ms blocks, under the names `alaw_encode_20ms`, `ulaw_encode_20ms`, `alaw_decode_20ms` and `resample_8k_16k_20ms`. Each needs its own ratio line. The existing pairs must keep their names and what they measure.

Every G.711 and resampler benchmark here makes a single call per iteration, and that call covers the complete input. `alawEncodeOurs` passes `int(in.size() * 2)` bytes, which its comment gives as 160000 for 80000 samples. `g711EncodeFfmpeg` puts all 80000 samples into one frame. The decode pair and the resampler pair do the same with their inputs.

That answers how fast the inner loops run, but not how the two sides compare on a live stream. There a call typically carries 20 ms, which is 160 samples at 8 kHz. At that size the fixed work of a call matters: on the ffmpeg side the send and receive pair and its frame or packet handling, on our side the argument checks and, in the resampler, the saved state. Spread over 80000 samples, this fixed work is practically invisible, so the printed ratio says little about the streaming case.

The resampler is suited to this way of feeding. Its header says that phase and history carry over from call to call, so a stream may be fed in pieces, and the swr context keeps its filter history too. Packet-sized calls on a single instance are therefore legitimate use on both sides, and no instance has to be created again per block.

I make the block length a parameter of the benchmark functions instead of writing a second set of them. The whole input then becomes one value of that parameter, `kWholeInput`, and the packet is the other, `kPacket`. Both lengths go through the same code, so a difference between the two ratios comes from the length and not from two loops that have drifted apart.

The next question is what one iteration means. I could loop over all 500 packets inside an iteration, but then the table would show the time for ten seconds of audio and a reader would have to divide by 500 to get the cost of a call. I prefer one call per iteration, with a position that moves on through the input. The table then gives the time per packet directly. The ratio is unaffected by this choice, because both sides of a pair use the same length.

The position is advanced by a small function, `nextBlock`. With `kPacket`, position 0 leads to 160, then 320, and so on up to 79840. The next value would be 80000, which is not below `kWholeInput`, so it returns 0. With `kWholeInput`, the first step already reaches 80000 and the position stays 0. In that case `g711EncodeOurs` passes the same pointer and the same 160000 bytes in every iteration as `alawEncodeOurs` does today. With packets it passes 320 bytes, starting at byte 0, then 320, then 640.

`nextBlock` does not shorten a last block, so it is only correct when the input is a whole number of blocks. 80000 divided by 160 is exactly 500, and a `static_assert` records that condition. If somebody later picks a packet length that does not divide the input, compilation fails and no block reads past the end of the samples.

The output buffers follow the block length. For our resampler that is four bytes per input sample plus the 64 spare bytes. The header says `process` refuses a capacity below input samples times the rounded-up rate ratio times the step. For a packet that is 160 x 2 x 2 = 640 bytes, and the buffer has 704. For the whole input the size remains 320064. The swr buffer keeps its 4096 spare bytes, so its room is 2368 samples for a packet and still 162048 for the whole input.

On the ffmpeg decode side the padding needs some thought. libavcodec may read past the end of a packet, and today the zeroed bytes from `resize` follow the only packet. With 160-byte packets those zeros follow only the last one. Any earlier packet is followed by at least another 160 codes, so the memory past it is readable, and the A-law decoder maps each byte by itself and draws nothing from what follows. I reword the comment to say this, since the packet size is no longer obtained by subtracting the padding.

The throughput figures must change with the call. `SetBytesProcessed` currently multiplies the iterations by the size of the complete input, which would overstate a packet run 500 times. Multiplying by `blockSamples` is right for both lengths: two bytes per sample for encoding and resampling, one byte per code for decoding. For the whole input this gives the same number as now.

The two encoders on our side differ only in the function they call, and `alawEncode` and `ulawEncode` have the same signature in the G.711 header. If both stayed as separate functions, I would have to add the position logic to each copy. I fold them into `g711EncodeOurs`, which takes the encoder as a function pointer, much as `g711EncodeFfmpeg` already takes the codec by name. The cost is one indirect call per block, which is small beside encoding even 160 samples.

The length has to be part of the registered name, in front of the slash. The comment above the registrations says that the closing loop pairs results by swapping "/ours" for "/ffmpeg" after the same prefix, so `alaw_encode_20ms/ours` finds `alaw_encode_20ms/ffmpeg` with no change to the pairing. Google Benchmark's own `Arg` mechanism would be the obvious alternative, but it keeps the argument apart from the function name. The reporter probably collects its minima by that function name, and the two lengths would then be mixed. The longest new prefix, `resample_8k_16k_20ms`, has 20 characters, so the 18-character column in both `printf` calls has to grow; 22 leaves a gap.

I leave the AAC pairs alone. According to its header our encoder gathers samples into frames of 1024 per channel, so a 20 ms block at 8 kHz would mostly just be held for a later call. It is a different question from the cost of a conversion call.

Two effects are visible to anyone who runs the program: it takes longer, because eight more benchmarks are registered, and a filter such as `alaw_encode` now selects both lengths, while `alaw_encode/` still selects only the whole-input pair. The program asserts nothing, so the check is to run it and see that the old pair names are still printed, that four new lines with names ending in `_20ms` appear, and that the throughput of a packet run is of a believable size beside that of the whole-input run.

@@ -83,57 +83,69 @@
     }
 };
 
-void alawEncodeOurs(benchmark::State& state)
+// Samples in input(8000, 1), and bytes in codes(). As a block length it converts everything in
+// one call.
+constexpr int kWholeInput = 80000;
+// 20 ms at 8 kHz, the piece a live stream typically hands over per call.
+constexpr int kPacket = 160;
+static_assert(kWholeInput % kPacket == 0, "nextBlock needs a whole number of packets");
+
+// Where the block after the one at pos starts; behind the last block, the input starts over.
+int nextBlock(int pos, int blockSamples)
+{
+    const int next = pos + blockSamples;
+    return next < kWholeInput ? next : 0;
+}
+
+using G711Encode = int (*)(const uint8_t*, uint8_t*, int, int*);
+
+// Here and in the G.711 and resampler functions below, an iteration is one call with blockSamples
+// samples.
+void g711EncodeOurs(benchmark::State& state, G711Encode encode, int blockSamples)
 {
     const auto& in = input(8000, 1);
-    std::vector<uint8_t> out(in.size());
+    const uint8_t* pcm = reinterpret_cast<const uint8_t*>(in.data());
+    std::vector<uint8_t> out(blockSamples);
     int count = 0;
-    for (auto _ : state) {
-        // The length passed is in bytes, 160000 for 80000 samples, while the output needs one byte
-        // per sample.
-        G711Codec::alawEncode(reinterpret_cast<const uint8_t*>(in.data()), out.data(), int(in.size() * 2), &count);
+    int pos = 0;
+    for (auto _ : state) {
+        // The length passed is in bytes, two per sample, while the output needs one byte per
+        // sample.
+        encode(pcm + pos * 2, out.data(), blockSamples * 2, &count);
         benchmark::DoNotOptimize(out.data());
+        pos = nextBlock(pos, blockSamples);
     }
     // Encoders count PCM bytes taken in, on both sides of a pair, so the table's throughput
     // columns can be compared directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * in.size() * 2);
-}
-
-void g711EncodeFfmpeg(benchmark::State& state, const char* codec)
+    state.SetBytesProcessed(int64_t(state.iterations()) * blockSamples * 2);
+}
+
+void g711EncodeFfmpeg(benchmark::State& state, const char* codec, int blockSamples)
 {
     const auto& in = input(8000, 1);
+    const uint8_t* pcm = reinterpret_cast<const uint8_t*>(in.data());
     // Opened once, outside the timed loop, so that only the conversion and libavcodec's own frame
     // and packet handling are measured.
     AvCodec enc(codec, true, 8000, 1, AV_SAMPLE_FMT_S16);
-    for (auto _ : state) {
-        enc.frame->nb_samples = int(in.size());
+    int pos = 0;
+    for (auto _ : state) {
+        enc.frame->nb_samples = blockSamples;
         enc.frame->format = AV_SAMPLE_FMT_S16;
         av_channel_layout_copy(&enc.frame->ch_layout, &enc.ctx->ch_layout);
         // The frame only borrows the cached input: no buffer reference is attached, so freeing the
         // frame leaves the vector alone. Without a reference libavcodec may copy the samples, and
         // such a copy counts in its time.
-        enc.frame->data[0] = const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(in.data()));
-        enc.frame->linesize[0] = int(in.size() * 2);
+        enc.frame->data[0] = const_cast<uint8_t*>(pcm + pos * 2);
+        enc.frame->linesize[0] = blockSamples * 2;
         avcodec_send_frame(enc.ctx, enc.frame);
         // One receive per send is enough because the PCM encoders accept a frame of any length and
         // return it as a single packet.
         avcodec_receive_packet(enc.ctx, enc.packet);
         benchmark::DoNotOptimize(enc.packet->data);
         av_packet_unref(enc.packet);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * in.size() * 2);
-}
-
-void ulawEncodeOurs(benchmark::State& state)
-{
-    const auto& in = input(8000, 1);
-    std::vector<uint8_t> out(in.size());
-    int count = 0;
-    for (auto _ : state) {
-        G711Codec::ulawEncode(reinterpret_cast<const uint8_t*>(in.data()), out.data(), int(in.size() * 2), &count);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * in.size() * 2);
+        pos = nextBlock(pos, blockSamples);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * blockSamples * 2);
 }
 
 std::vector<uint8_t> codes()
@@ -147,81 +159,90 @@
     return c;
 }
 
-void alawDecodeOurs(benchmark::State& state)
+void alawDecodeOurs(benchmark::State& state, int blockSamples)
 {
     const std::vector<uint8_t> in = codes();
     // Each one-byte code expands to a 16-bit sample, so 80000 codes fill 160000 bytes.
-    std::vector<uint8_t> out(in.size() * 2);
+    std::vector<uint8_t> out(size_t(blockSamples) * 2);
     int count = 0;
-    for (auto _ : state) {
-        G711Codec::alawDecode(in.data(), out.data(), int(in.size()), &count);
+    int pos = 0;
+    for (auto _ : state) {
+        G711Codec::alawDecode(in.data() + pos, out.data(), blockSamples, &count);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * in.size());
-}
-
-void alawDecodeFfmpeg(benchmark::State& state)
+        pos = nextBlock(pos, blockSamples);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * blockSamples);
+}
+
+void alawDecodeFfmpeg(benchmark::State& state, int blockSamples)
 {
     std::vector<uint8_t> in = codes();
     // libavcodec may read past the end of a packet and requires this much zeroed padding, which
-    // resize supplies. The size is subtracted again below, so the padding is neither decoded nor
-    // counted.
+    // resize supplies behind the last block. An earlier block is followed by more codes, which are
+    // as safe to read and mean nothing to a decoder that maps single bytes. nextBlock stops short
+    // of the padding, so it is neither decoded nor counted.
     in.resize(in.size() + AV_INPUT_BUFFER_PADDING_SIZE);
     AvCodec dec("pcm_alaw", false, 8000, 1, AV_SAMPLE_FMT_S16);
-    for (auto _ : state) {
-        dec.packet->data = in.data();
-        dec.packet->size = int(in.size() - AV_INPUT_BUFFER_PADDING_SIZE);
+    int pos = 0;
+    for (auto _ : state) {
+        dec.packet->data = in.data() + pos;
+        dec.packet->size = blockSamples;
         avcodec_send_packet(dec.ctx, dec.packet);
         avcodec_receive_frame(dec.ctx, dec.frame);
         benchmark::DoNotOptimize(dec.frame->data[0]);
         av_frame_unref(dec.frame);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (in.size() - AV_INPUT_BUFFER_PADDING_SIZE));
-}
-
-void resampleOurs(benchmark::State& state)
+        pos = nextBlock(pos, blockSamples);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * blockSamples);
+}
+
+void resampleOurs(benchmark::State& state, int blockSamples)
 {
     const auto& in = input(8000, 1);
+    uint8_t* pcm = const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(in.data()));
     // Doubling the rate turns 80000 samples into 160000, which is four output bytes per input
     // sample; the 64 bytes are slack.
-    std::vector<uint8_t> out(in.size() * 4 + 64);
+    std::vector<uint8_t> out(size_t(blockSamples) * 4 + 64);
     Resampler* r = nullptr;
     Resampler::create(&r);
     r->setup(8000, 16000, 2);
-    for (auto _ : state) {
-        AudioSampleBlock src = {const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(in.data())), 8000,
-                                int(in.size() * 2), 16, 2, 1, int(in.size() * 2)};
+    int pos = 0;
+    for (auto _ : state) {
+        AudioSampleBlock src = {pcm + pos * 2, 8000, blockSamples * 2, 16, 2, 1, blockSamples * 2};
         // The destination carries only its buffer and capacity. Both blocks are built anew in each
         // pass, so nothing written into them carries over.
         AudioSampleBlock dst = {out.data(), 0, 0, 0, 0, 0, int(out.size())};
         r->process(&src, &dst);
         benchmark::DoNotOptimize(out.data());
+        pos = nextBlock(pos, blockSamples);
     }
     Resampler::destroy(r);
-    state.SetBytesProcessed(int64_t(state.iterations()) * in.size() * 2);
-}
-
-void resampleSwr(benchmark::State& state)
+    state.SetBytesProcessed(int64_t(state.iterations()) * blockSamples * 2);
+}
+
+void resampleSwr(benchmark::State& state, int blockSamples)
 {
     const auto& in = input(8000, 1);
-    std::vector<uint8_t> out(in.size() * 4 + 4096);
+    std::vector<uint8_t> out(size_t(blockSamples) * 4 + 4096);
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     SwrContext* swr = nullptr;
     // Output layout, format and rate come first, then the input's; swapping them would resample 16
     // kHz down to 8 kHz.
     swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, 16000, &mono, AV_SAMPLE_FMT_S16, 8000, 0, nullptr);
     swr_init(swr);
-    for (auto _ : state) {
-        const uint8_t* src = reinterpret_cast<const uint8_t*>(in.data());
+    int pos = 0;
+    for (auto _ : state) {
+        const uint8_t* src = reinterpret_cast<const uint8_t*>(in.data() + pos);
         uint8_t* dst = out.data();
-        // Counts are samples per channel, not bytes: room for 162048, input of 80000. The context
-        // keeps its filter history between passes, so the first pass may return slightly fewer
-        // samples than later ones.
-        swr_convert(swr, &dst, int(out.size() / 2), &src, int(in.size()));
+        // Counts are samples per channel, not bytes: room for 162048 with the whole input of
+        // 80000, for 2368 with a packet of 160. The context keeps its filter history between
+        // passes, so the first pass may return slightly fewer samples than later ones.
+        swr_convert(swr, &dst, int(out.size() / 2), &src, blockSamples);
         benchmark::DoNotOptimize(out.data());
+        pos = nextBlock(pos, blockSamples);
     }
     swr_free(&swr);
-    state.SetBytesProcessed(int64_t(state.iterations()) * in.size() * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * blockSamples * 2);
 }
 
 void aacOurs(benchmark::State& state, int rate, int channels)
@@ -332,15 +353,24 @@
 {
     av_log_set_level(AV_LOG_ERROR);
     // The suffixes matter: the closing loop pairs results by swapping "/ours" for "/ffmpeg" after
-    // the same prefix.
-    benchmark::RegisterBenchmark("alaw_encode/ours", alawEncodeOurs);
-    benchmark::RegisterBenchmark("alaw_encode/ffmpeg", g711EncodeFfmpeg, "pcm_alaw");
-    benchmark::RegisterBenchmark("ulaw_encode/ours", ulawEncodeOurs);
-    benchmark::RegisterBenchmark("ulaw_encode/ffmpeg", g711EncodeFfmpeg, "pcm_mulaw");
-    benchmark::RegisterBenchmark("alaw_decode/ours", alawDecodeOurs);
-    benchmark::RegisterBenchmark("alaw_decode/ffmpeg", alawDecodeFfmpeg);
-    benchmark::RegisterBenchmark("resample_8k_16k/ours", resampleOurs);
-    benchmark::RegisterBenchmark("resample_8k_16k/ffmpeg", resampleSwr);
+    // the same prefix. The block length belongs to the prefix, so each length is compared with
+    // itself.
+    benchmark::RegisterBenchmark("alaw_encode/ours", g711EncodeOurs, &G711Codec::alawEncode, kWholeInput);
+    benchmark::RegisterBenchmark("alaw_encode/ffmpeg", g711EncodeFfmpeg, "pcm_alaw", kWholeInput);
+    benchmark::RegisterBenchmark("alaw_encode_20ms/ours", g711EncodeOurs, &G711Codec::alawEncode, kPacket);
+    benchmark::RegisterBenchmark("alaw_encode_20ms/ffmpeg", g711EncodeFfmpeg, "pcm_alaw", kPacket);
+    benchmark::RegisterBenchmark("ulaw_encode/ours", g711EncodeOurs, &G711Codec::ulawEncode, kWholeInput);
+    benchmark::RegisterBenchmark("ulaw_encode/ffmpeg", g711EncodeFfmpeg, "pcm_mulaw", kWholeInput);
+    benchmark::RegisterBenchmark("ulaw_encode_20ms/ours", g711EncodeOurs, &G711Codec::ulawEncode, kPacket);
+    benchmark::RegisterBenchmark("ulaw_encode_20ms/ffmpeg", g711EncodeFfmpeg, "pcm_mulaw", kPacket);
+    benchmark::RegisterBenchmark("alaw_decode/ours", alawDecodeOurs, kWholeInput);
+    benchmark::RegisterBenchmark("alaw_decode/ffmpeg", alawDecodeFfmpeg, kWholeInput);
+    benchmark::RegisterBenchmark("alaw_decode_20ms/ours", alawDecodeOurs, kPacket);
+    benchmark::RegisterBenchmark("alaw_decode_20ms/ffmpeg", alawDecodeFfmpeg, kPacket);
+    benchmark::RegisterBenchmark("resample_8k_16k/ours", resampleOurs, kWholeInput);
+    benchmark::RegisterBenchmark("resample_8k_16k/ffmpeg", resampleSwr, kWholeInput);
+    benchmark::RegisterBenchmark("resample_8k_16k_20ms/ours", resampleOurs, kPacket);
+    benchmark::RegisterBenchmark("resample_8k_16k_20ms/ffmpeg", resampleSwr, kPacket);
     benchmark::RegisterBenchmark("aac_8k_mono/ours", aacOurs, 8000, 1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("aac_8k_mono/ffmpeg", aacFfmpeg, 8000, 1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("aac_48k_stereo/ours", aacOurs, 48000, 2)->Unit(benchmark::kMillisecond);
@@ -368,7 +398,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printf("\n%-18s %s\n", "pair", "ours / ffmpeg CPU time");
+    printf("\n%-22s %s\n", "pair", "ours / ffmpeg CPU time");
     for (const auto& entry : reporter.seconds) {
         const std::string& name = entry.first;
         const size_t slash = name.rfind("/ours");
@@ -379,7 +409,7 @@
         // A command-line filter can leave out one side; such a pair prints nothing. The zero test
         // protects the division.
         if (peer != reporter.seconds.end() && peer->second > 0) {
-            printf("%-18s %.2f\n", name.substr(0, slash).c_str(), entry.second / peer->second);
+            printf("%-22s %.2f\n", name.substr(0, slash).c_str(), entry.second / peer->second);
         }
     }
     return 0;
